The LossyAir tests say that a stream in a useless format does not spoil later talks, but they do not check what the listener hears during it. Pin down that a talk announced just outside the playable GSM rates stays silent, because otherwise it would be heard as noise.

The comment on the existing second test promises that a talk with "formats of no use leaves nothing behind", which is a statement about the clean talk that follows. The talk in the bad format has a property of its own: the listener should hear none of it. GsmDecoder is documented to drop blocks whose announced rate lies outside gsm_min_rate to gsm_max_rate, which are 4000 and 48000. If that limit broke, the tests here could still pass as long as the station recovered afterwards.

I choose the rates directly beside the limits, 3999 and 48001, rather than an absurd one of a few hertz. RateConverter refuses rates more than 16 times apart, so an absurd rate would probably stay silent even with the decoder's check gone. From 3999 Hz to 44100 Hz the ratio is only about 11, so the decoder's limit is probably what keeps that talk silent. I take the values from the two constants, so the test follows the range if it moves. A separate test suits this better than more checks in the existing one, because it starts on a fresh station and its purpose shows in its name.

Silence alone is weak evidence, since a dead receive chain or a deaf recording gives the same result. The test therefore ends with a clean two-second talk through the same Air object and expects at least 97 % of it to be heard. The two bad talks use a default plan with no loss and no reordering, so the network cannot be the reason for their silence.

For a one-second talk announced at 3999 Hz, heardMs should be 0, and today no check here says so. If the limit were lost, the 1 kHz tone would come out at about 181 Hz and heardMs would be well above 0, which now fails with the rate in the message. At 48001 Hz the tone would come out near 2177 Hz and fail in the same way. The opening comment lists what these tests listen for, so it has to mention the announced rate too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A talker heard through a bad network (support/lossy_air.h): what a listener hears on a private
-// null sink when datagrams are lost and reordered, and of the clean talks after such a stream.
+// null sink when datagrams are lost and reordered or announce a rate outside the voice range, and
+// of the clean talks after such a stream.
 #include "qt_app.h"
 #include "support/lossy_air.h"
 
@@ -25,6 +26,25 @@
     EXPECT_GE(h.heardMs, 0.94 * seconds * 1000);
     // No gap over 60 ms; one, on a machine too busy to run the sound server in time.
     EXPECT_LE(h.longGaps, 1);
+}
+
+// A talk announced just outside the rates a voice stream can have is not heard at all. The clean
+// talk after it is, so the silence comes from the rate and not from a deaf station or ear.
+TEST(LossyAir, ARateOutsideTheVoiceRangeIsNotHeard)
+{
+    ensure_qt_app();
+    Air air;
+    QString why;
+    if (!air.start(&why))
+        GTEST_SKIP() << why.toStdString();
+    for (const int rate : {gsm_min_rate - 1, gsm_max_rate + 1}) {
+        const Heard h = air.heard(air.talk(1, {}, rate), 1);
+        print("announced outside the voice range", h, 1);
+        EXPECT_EQ(h.heardMs, 0) << "announced at " << rate << " Hz";
+    }
+    const Heard after = air.heard(air.talk(2, {}), 2);
+    print("clean talk after them", after, 2);
+    EXPECT_GE(after.heardMs, 0.97 * 2000);
 }
 
 // A talk that suffered loss, reordering or formats of no use leaves nothing behind: the next
